When the server listing marks messages the mailbox already has, it loads the unique id of every stored message, however few messages lie on the server. On a large mailbox this wastes memory and time, and a cancel given meanwhile is not noticed during the lookup. A UIDL line without an id can also be marked as read because some stored row has no id. The memory for the lookup should depend on the server's list, a cancel during it should end the listing before any headers are requested, and a message without an id should count as not stored.

The mark for already stored messages comes from `storedNumbers()`. It asks the server for its UIDL lines and then selects `MSGUIDL` for every row of the mailbox. Each value goes into an `unordered_set` called `uids`. Only after that does it walk the UIDL lines and keep the numbers whose id is in the set.

The cost is therefore on the wrong side. A mailbox that has collected mail for years may hold a hundred thousand rows while its server holds twenty messages. The present code still copies a hundred thousand strings into a hash set to answer twenty questions. It also reads to the last row even when all twenty answers are settled early.

The second weakness is cancelling. `list()` calls `CheckCancel()` just before `storedNumbers()`, but that call tests the job's copy of the flag, and nothing inside the lookup refreshes the copy or tests it. If the user cancels while the rows are being read, the loop runs to its end regardless. Probably the flag is then seen only once replies to TOP arrive, and by that time a window of up to `kTopWindow` commands may be on its way.

The third weakness is a wrong mark. `AsText()` gives empty text for NULL, so one row without an id puts the empty string into `uids`. A UIDL line that carries only a number makes `restAfterFirst` return an empty view, and `StoredUid` of that is probably empty as well. The two match, so a message nobody has stored is reported as stored. An absent id on both sides is no evidence that the messages are the same.

I turn the lookup around. The UIDL reply becomes the small table, and the mailbox rows stream past it. `TSoughtUids` maps each id in its stored form to the LIST numbers it stands for. `findStored` then reads the rows one at a time, hands each value to `Found`, and keeps nothing from rows that match no sought id. Memory now follows the size of the server's list.

The obvious alternative is to ask the database only for the ids in question, with an `in (...)` list or one parametrised query per id. I decide against it for two reasons. I would have to check that an index covers `MSGUIDL`, because without one a query per id could read the mailbox over and over. SQL comparison also has its own rules, for instance about trailing blanks, while today two ids are equal only when their `std::string` values are. Keeping the same select and comparing in the program leaves those matching rules alone.

The map holds a vector of numbers per id, not a single number. A server may give identical messages the same unique id, and today's code marks every line that carries a stored id. With a single number per id, the later line would overwrite the earlier one and one of the marks would be lost. When an id is found, `Found` moves all its numbers into the result and erases the entry, so a second row with the same id simply finds nothing.

Erasing found entries also gives a natural end to the reading. The loop stops when `sought.Empty()` becomes true, which is what happens when everything on the server has been received already. If even one message is new, the whole mailbox is still read, since only the last row can prove that an id is absent. I accept that, because the memory saving holds in both cases. Ordering the select to find recent ids sooner might cost a sort, so I leave the statement's text as it is.

Stopping early means the cursor can still be open when the transaction commits, which the present loop never has to consider. `Statement` offers `Close()` for an open cursor, so I call it before `Commit()` whenever `Eof()` is false. When the rows run out, the path to the commit is the same as today. If a cancel is raised inside the loop, `q` is destroyed before `tr`, and a transaction that is still active is rolled back on destruction. Nothing has been written, so nothing is lost.

For cancelling I add `lookForCancel`, which calls `RefreshCancel()` and then `CheckCancel()`. `findStored` uses it once every `kRowsPerCancelLook` rows, which is 1000. Looking at every row would add work to the tightest loop for no visible gain. `list()` also uses it once after `storedNumbers()` returns, which covers a cancel given during the UIDL command or during a lookup shorter than 1000 rows. In both places `CancelledError` leaves the listing before the first TOP is sent.

That second look has one visible consequence. If the server's list is empty and the user cancels after the earlier check, the listing now ends as cancelled, where today it could probably still deliver an empty headers array. This fits the documented contract that a cancelled listing has no "headers". The call sits in `list()` and not in `storedNumbers()`, so it also applies when there is no database and the lookup returns at once.

As an example, take the UIDL lines "1 aaa", "2 bbb" and "3", and a mailbox with three rows whose ids are aaa, NULL and ccc. Today `uids` holds aaa, the empty string and ccc, so the result is the numbers 1 and 3, and message 3 is wrongly marked. With the new lines the table holds aaa for number 1 and bbb for number 2, and line 3 is never entered. The rows yield the number 1 alone. All three rows are read, because bbb is never found.

If the server holds only "1 aaa" and the rows come in the order given, today's loop still reads all three rows. The new loop finds aaa in the first row, steps to the second, sees that nothing is sought any more and stops. `Eof()` is false at that point, so the cursor is closed explicitly and the commit follows. The result is the number 1 in both versions. If no line carries an id at all, the table is empty and `storedNumbers()` returns without touching the database.

Tests should pin the marks first: a stored id gives "read" 1, an unknown id gives 0, and two lines sharing one stored id both give 1. A UIDL line without an id must give 0 even when the mailbox has a row with a NULL `MSGUIDL`, since that is the case that changes. A mailbox whose first row already settles every id exercises the early close and commit. Finally, a cancel set while the server answers UIDL should produce a result without "headers", and the server should receive no TOP. The refusal of UIDL keeps its two outcomes: an error when the socket failed, and no marks when the server merely lacks the command.

@@ -1,6 +1,8 @@
 #include "transport/ListingJob.h"
 
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,10 @@
 // small, and the round trips hidden behind one another are what a listing waits for.
 constexpr int kTopWindow = 16;
 
+// Rows of the mailbox read between two looks at the cancel flag while stored ids are
+// sought: often enough for the user, too seldom to count beside the reading itself.
+constexpr int kRowsPerCancelLook = 1000;
+
 // The first blank-separated item of a LIST or UIDL line, and what follows it.
 std::string_view firstItem(std::string_view line) {
     line = mime::TrimBlanks(line);
@@ -36,9 +42,44 @@
     return blank == std::string_view::npos ? std::string_view() : mime::TrimBlanks(line.substr(blank));
 }
 
+// The unique ids of a UIDL reply that are still to be found in the store, each in its
+// stored form with the LIST numbers it stands for: a server may give identical messages
+// one id. What is kept grows with the server's list, not with the mailbox.
+class TSoughtUids {
+public:
+    explicit TSoughtUids(const std::vector<std::string>& uidl) {
+        for (const std::string& line : uidl) {
+            std::string uid = StoredUid(restAfterFirst(line));
+            // A line without an id is not sought: a row stored without one reads as
+            // empty text too, and the two would pass for the same message.
+            if (!uid.empty()) numbers_[std::move(uid)].emplace_back(firstItem(line));
+        }
+    }
+
+    bool Empty() const { return numbers_.empty(); }
+
+    // Moves the numbers of an id the store holds to `stored`; the id is sought no more.
+    // An id the server did not name is passed over.
+    void Found(const std::string& uid, std::unordered_set<std::string>& stored) {
+        const auto it = numbers_.find(uid);
+        if (it == numbers_.end()) return;
+        for (std::string& number : it->second) stored.insert(std::move(number));
+        numbers_.erase(it);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> numbers_;
+};
+
 // A refusal leaves the socket error empty; the user is still told what failed.
 [[noreturn]] void fail(const std::string& socketError, const char* refused) {
     throw Error(socketError.empty() ? W(refused) : socketError);
+}
+
+// Ends the job when the user has cancelled by now, not just by the last status line.
+void lookForCancel(TMailThread& job) {
+    job.RefreshCancel();
+    job.CheckCancel();
 }
 
 // The row of one TOP reply. Only the header fields are read, not the MIME structure; the
@@ -58,6 +99,23 @@
     return row;
 }
 
+// The LIST numbers of the sought ids that the mailbox holds. The rows pass one by one and
+// are not kept; the reading ends early once every id is found.
+std::unordered_set<std::string> findStored(TMailThread& job, db::Connection& database, TSoughtUids& sought) {
+    std::unordered_set<std::string> numbers;
+    db::Transaction tr(database);
+    db::Statement q(tr, "select MSGUIDL from ZOLT$MESSAGES where box_id = " + std::to_string(job.Settings().BoxId));
+    int rows = 0;
+    for (q.Execute(); !q.Eof() && !sought.Empty(); q.Next()) {
+        sought.Found(q.Field("MSGUIDL").AsText(), numbers);
+        if (++rows % kRowsPerCancelLook == 0) lookForCancel(job);
+    }
+    // Ended before the last row, the cursor is still open: it goes before the commit.
+    if (!q.Eof()) q.Close();
+    tr.Commit();
+    return numbers;
+}
+
 }  // namespace
 
 std::unique_ptr<TMailThread> MakeListingJob(TMailClient& client) {
@@ -104,6 +162,8 @@
     job_.CheckCancel();
 
     const std::unordered_set<std::string> stored = storedNumbers();
+    // One that came during the lookup ends the listing before the first TOP goes out.
+    lookForCancel(job_);
     nlohmann::json headers = nlohmann::json::array();
     // TOP i 0 for the i-th line: the line's position, not the number it names.
     std::vector<int> positions(lines.size());
@@ -128,24 +188,16 @@
 }
 
 std::unordered_set<std::string> TListingJob::storedNumbers() {
-    std::unordered_set<std::string> numbers;
-    const TJobSettings& s = job_.Settings();
+    db::Connection* database = job_.Settings().Database;
     std::vector<std::string> uidl;
-    if (!s.Database) return numbers;
+    if (!database) return {};
     if (!pop_->Uidl(uidl)) {
         if (!pop_->SocketError().empty()) throw Error(pop_->SocketError());
-        return numbers;  // a server without unique ids: nothing is known as stored
-    }
-    std::unordered_set<std::string> uids;
-    {
-        db::Transaction tr(*s.Database);
-        db::Statement q(tr, "select MSGUIDL from ZOLT$MESSAGES where box_id = " + std::to_string(s.BoxId));
-        for (q.Execute(); !q.Eof(); q.Next()) uids.insert(q.Field("MSGUIDL").AsText());
-        tr.Commit();
-    }
-    for (const std::string& line : uidl)
-        if (uids.count(StoredUid(restAfterFirst(line)))) numbers.emplace(firstItem(line));
-    return numbers;
+        return {};  // a server without unique ids: nothing is known as stored
+    }
+    TSoughtUids sought(uidl);
+    if (sought.Empty()) return {};  // no id to look for: the store is not read
+    return findStored(job_, *database, sought);
 }
 
 void TListingJob::endSteps(const nlohmann::json& result) {
